The capture reader's fuzz target is meant to hand files over a few bytes at a time now and then, as a pipe may. It never does so within the first 4096 bytes. A reader with room enough gets any smaller file in a single read, so records split across reads go almost untested.

Short reads should occur from a file's first byte, with their size set by the input. Each file should give the same packets and the same damage whether it arrives whole or in pieces. Existing inputs should keep their kind and byte order, and all present checks should stay.

`MemorySource::Read` picks its limit with `at_ % 3 ? size_t(7) : size_t(4096)`. The comment above it promises a few bytes at a time now and then, as a pipe may give them. But `at_` starts at 0, and 0 % 3 is 0, so the first read is always allowed 4096 bytes. The 7-byte limit can first apply once `at_` is no longer a multiple of 3, and when the reader offers plenty of room that is only after 4096 bytes have been handed over.

For a file of up to 4096 bytes and a reader with enough room, the first call therefore returns everything and the second returns 0. Even in a longer file the short reads fall at fixed places: after 4096 bytes come reads of 7 at 4096 and at 4103, then at 4110, a multiple of 3, the limit is 4096 again. The fuzzer cannot move those places, so it can hardly put a split inside a record header or the file header.

This matters because `ByteSource` promises only up to `room` bytes a call, with 0 at the end. A reader that took a short read for the end of the file would break on a pipe, and this target would most likely miss it. Buffering across refills is also where a reader that hands out pointers into its own storage is most likely to go wrong, and that is what a run under AddressSanitizer should exercise.

I could swap the two limits so that the first read is the short one. That puts a split at byte 7, but the pattern stays fixed and the fuzzer still has no say in it. I prefer to take the size from the input. The first byte uses bit 0 for the kind of input and bit 1 for the byte order, and its upper six bits are free. `1 + size_t{ data[0] } / 4` gives a piece from 1 to 64 bytes, which reaches below a 4-byte field and above a 16-byte record header. Saved inputs keep their kind, byte order, cut and payloads; only the way their bytes are delivered changes.

The piece must never be 0, since a read of 0 bytes means the end of the file and would look like a truncated one. Adding 1 takes care of that. The source that gives the file whole gets the file's own size as its limit, which is at least 1 for the raw inputs, because `size` is at least 2, and at least 24 for the files made here, because the cut spares the file header.

Splitting the reads alone would not tell much for the raw half of the inputs. Its checks bound a packet's size and its Wireshark form, so a packet lost at a split would pass unnoticed. Hence I read each file twice in step, once whole and once in pieces, and require the same result. `SamePacket` compares the link type, time, line speed, comment, flags and bytes. When the whole reading ends, the reading in pieces must end too, with the same `Damaged()` and `DamageAt()`. Both follow from the reader's contract, since the damage offset is where the faulty block or record starts in the file, however the bytes arrived.

A packet is valid until the next call on its own reader, so two readers side by side can be compared without copying anything. I start both `CapturedPacket` objects as `{}`, so that no field is compared uninitialised. I leave out the comparison of the damage text: the offset already tells where the reader stopped, and wording is a poorer thing to pin down.

Take the input bytes 09 00 03 61 62 63. The first byte is odd with bit 1 clear, so a little-endian file is made: 24 bytes of header, 16 of record header and 3 of payload, 43 in all and uncut. Today, given enough room, the reader gets all 43 bytes in one read. With the new code the piece is 1 + 9 / 4, which is 3, so the second reader gets fourteen reads of 3 bytes and one of 1, and must still deliver the single packet 61 62 63 undamaged.

With 05 in place of the second byte, the cut falls at byte 38, two bytes short of the end of the record header. Both readings must then give no packet and report damage at the same offset. The present check still demands that this cut counts as damage, now on the result that `ReadBothWays` returns. The link type, record count and payload checks likewise work on the packets of the whole reading, which have just been found equal to those read in pieces.

The cost is a second reading of every input, and with one-byte pieces many more calls to `Read`. Whether the reader does much work per call still has to be checked against the run's speed, though the inputs are probably small enough for it not to matter. No separate test is needed, as the target is itself the test; one saved input for each of a few piece sizes would make a useful seed.

@@ -5,6 +5,8 @@
 // beyond a packet's worth (the run's malloc limit); no packet over the
 // largest; and for the files made here, every payload byte before the cut
 // delivered exactly once, in order, and a cut inside a record reported.
+// Each file is read whole and again in pieces of a size the input sets, as a
+// pipe may give them: both readings give the same packets and damage.
 // Every packet read is also taken as one of link type 252, as --pcap takes
 // those: its tags, its Modbus/TCP frame and its comment's bytes stay within
 // the packet and an RTU frame's length.
@@ -30,13 +32,14 @@
     }
 }
 
+// Gives at most piece bytes a read; piece is never 0, which would read as
+// the end.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    MemorySource(const uint8_t* bytes, size_t size, size_t piece) : bytes_(bytes), size_(size), piece_(piece) {}
     size_t Read(unsigned char* out, size_t room) override
     {
-        // A few bytes at a time now and then, as a pipe may give them.
-        const size_t n = std::min(room, std::min(size_ - at_, at_ % 3 ? size_t(7) : size_t(4096)));
+        const size_t n = std::min(room, std::min(size_ - at_, piece_));
         std::memcpy(out, bytes_ + at_, n);
         at_ += n;
         return n;
@@ -45,6 +48,7 @@
 private:
     const uint8_t* bytes_;
     size_t size_;
+    size_t piece_;
     size_t at_ = 0;
 };
 
@@ -74,19 +78,47 @@
         Require(carried.kind == WiresharkOther, "only a packet for another dissector carries no RTU bytes");
 }
 
+bool SamePacket(const CapturedPacket& a, const CapturedPacket& b)
+{
+    return a.linkType == b.linkType && a.timeUs == b.timeUs && a.lineSpeed == b.lineSpeed &&
+           a.comment == b.comment && a.flags == b.flags && a.count == b.count &&
+           (a.count == 0 || std::memcmp(a.bytes, b.bytes, a.count) == 0);
+}
+
+// Reads a file whole and, in step with it, in pieces of at most piece bytes;
+// hands each packet to take once, and returns whether the file is damaged.
+template <class Take>
+bool ReadBothWays(const uint8_t* bytes, size_t size, size_t piece, Take take)
+{
+    MemorySource whole(bytes, size, size);
+    MemorySource pieces(bytes, size, piece);
+    CaptureFileReader reader(whole);
+    CaptureFileReader piecewise(pieces);
+    CapturedPacket packet = {};
+    CapturedPacket again = {};
+    while (reader.Next(packet)) {
+        Require(piecewise.Next(again) && SamePacket(packet, again), "the same packet read in pieces");
+        take(packet);
+    }
+    Require(!piecewise.Next(again), "no more packets read in pieces");
+    Require(reader.Damaged() == piecewise.Damaged() && reader.DamageAt() == piecewise.DamageAt(),
+            "the same damage read in pieces");
+    return reader.Damaged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
+    // The first byte's low bits tell the kind of input and the byte order,
+    // the six above them the size of the pieces, 1 to 64.
+    const size_t piece = 1 + size_t{ data[0] } / 4;
     if (data[0] % 2 == 0) {
-        MemorySource source(data + 1, size - 1);
-        CaptureFileReader reader(source);
-        CapturedPacket packet;
-        while (reader.Next(packet)) {
+        ReadBothWays(data + 1, size - 1, piece, [](const CapturedPacket& packet) {
             Require(packet.count <= CaptureMaxPacket, "no packet over the largest");
             ReadAsWiresharkPacket(packet);
-        }
+        });
         return 0;
     }
 
@@ -113,16 +145,13 @@
         at += 1 + n;
     }
     const size_t cut = file.size() - std::min<size_t>(data[1], file.size() - 24);
-    MemorySource source(file.data(), cut);
-    CaptureFileReader reader(source);
-    CapturedPacket packet;
     std::vector<uint8_t> seen;
     size_t records = 0;
-    while (reader.Next(packet)) {
+    const bool damaged = ReadBothWays(file.data(), cut, piece, [&](const CapturedPacket& packet) {
         Require(packet.linkType == 147, "the file's link type");
         seen.insert(seen.end(), packet.bytes, packet.bytes + packet.count);
         ++records;
-    }
+    });
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
     Require(records == whole, "every record before the cut, and none after");
@@ -131,6 +160,6 @@
     Require(seen.size() == expected && (expected == 0 || std::memcmp(seen.data(), payloads.data(), expected) == 0),
             "every payload byte once, in order");
     const bool atBoundary = cut == 24 || (whole && ends[whole - 1] == cut);
-    Require(reader.Damaged() != atBoundary, "a cut inside a record is damage, one between records is not");
+    Require(damaged != atBoundary, "a cut inside a record is damage, one between records is not");
     return 0;
 }
